BPath keeps its rules for an acceptable name, normalising and the length limit, inside the SetTo that takes C strings. Append, GetParent and SetTo from an entry_ref already hold a std::string, yet they must pass it through that function as a C string. The text is copied again each time, and GetParent has a name re-examined that was cut from an already accepted one. Please restructure this so that joining, checking and finding the parent are separate steps, without those repeated copies and that re-examination. Callers must see the same paths, leaves and status codes as today.

Today SetTo(const char*, const char*, bool) does three jobs in one body. It joins path and leaf in whole, it normalises whole when asked to or when BPrivate::path_needs_normalization says so, and it compares the size with B_PATH_NAME_LENGTH. Only then does it move whole into fPath and set fStatus to B_OK. Each job is correct, but none of them can be used without the others, and the only way in is through C strings.

The other members pay for that. SetTo(const entry_ref*) receives a std::string from BPrivate::path_for_ref and hands over path.c_str(), so SetTo measures and copies the text again. Append first copies fPath into base, then SetTo copies base into whole before it adds anything. That first copy protects nothing, because SetTo takes its own copy before it touches fPath.

GetParent is the clearest case. It cuts the parent from a string that is already absolute, has no trailing slash and is within the limit, and then sends it through SetTo as if it came from outside. The parent is scanned for normalisation again, although the front part of such a name, cut at a slash, cannot need it. The result is right, but a reader has to work out that this call does not go to the file system.

I want to split the work along the lines it already has. One helper, add_leaf, puts a component behind a directory name. A second, settle_name, applies the rules and stores the outcome. A third, leaf_start, says where the last component begins. The public members then decide what the name is, and settle_name decides whether it may be kept.

Private member functions would be the obvious form, but they would need new declarations in the class, and this restructuring should stay inside the implementation. Functions in an unnamed namespace do the job without touching the interface. They cannot reach fPath themselves, so settle_name takes a pointer to the string it should fill and returns the status. A member can then finish with a single statement that assigns that status to fStatus.

settle_name takes the name by value. Callers that own a string move it in, so the text is not copied again on the way to fPath. On failure it clears the name before moving it into the destination, which leaves the path empty exactly as Fail does. Fail stays in use for the refusals made before any name exists, such as an absolute leaf, and for an error from path_for_ref.

The order inside settle_name matters. The destination is written only at the very end, after normalize_path has returned and the size has been compared. If an allocation throws on the way, fPath and fStatus still match each other, as they do now. Clearing the destination at the start would be shorter to write, but it could leave an empty string beside a B_OK status.

Aliasing needs the same care. A caller may write path.Append(path.Leaf()), where the argument points into fPath. In the new Append, whole is a separate copy of fPath, the component is added to that copy, and fPath is replaced only when settle_name finishes. The pointer therefore stays valid for as long as it is read. SetTo with the object's own Path() is safe for the same reason, because whole is built first.

Take "/boot" followed by Append("home"). At present base becomes "/boot", SetTo copies it into whole, adds a slash and the component, and stores "/boot/home". With the new lines whole starts as a copy of fPath, add_leaf turns it into "/boot/home", and settle_name moves it into fPath. For the root, whole already ends in a slash, so add_leaf adds none and the result is "/home" both before and after.

For GetParent the position from leaf_start is enough. With "/boot/home" the last slash is at 5, so the leaf starts at 6 and the first 5 characters give "/boot". With "/boot" the leaf starts at 1, and the one character kept is the slash, so the parent is "/". With "/" the leaf also starts at 1, which equals the size, and that identifies the root, so the answer is still B_ENTRY_NOT_FOUND. The present lines give the same three answers.

GetParent may be given the same object to receive the result. substr builds a separate string before the assignment, so reading from fPath and writing to path->fPath do not collide. I set path->fStatus to B_OK directly there, because the receiving object may have held a failure before. Leaf can use leaf_start as well, so Leaf and GetParent share one definition of the last component.

The length rule moves unchanged: a size of 1023 passes and 1024 gives B_NAME_TOO_LONG, measured after any normalising. The opening comment does have to change, since it says that Append and GetParent lead to SetTo. I also include <string> and <utility> directly, because the helpers depend on std::string and std::move. Callers such as the settings code, which appends a file name and then reads Path(), need no change.

Tests should pin down what must not move. I would check the parents of "/boot/home", "/boot" and "/", including the case where the object receives its own parent, and a GetParent into an object that had failed earlier. Appending the path's own Leaf() covers the aliasing. Names of 1023 and 1024 characters reached through Append, with the path left empty in the second case, cover the limit by a route other than SetTo.

@@ -1,15 +1,55 @@
 /*
- * Builds absolute path names and keeps each as a string beside a status. The constructors, Append,
- * GetParent and assignment from a string all lead to SetTo, where a directory and leaf are joined,
- * normalised if needed and checked for length. The string is replaced only after every check has
- * passed, while Fail empties it and records the reason. So while the status is B_OK, the string
- * starts with a slash and has no trailing one, except for the root itself.
+ * Builds absolute path names and keeps each as a string beside a status. The constructors and
+ * assignment from a string lead to SetTo. SetTo and Append only put a name together; settle_name
+ * then normalises it if needed, checks its length and stores it. GetParent needs no such check,
+ * because it cuts its result from a name that has already passed. A failure empties the string,
+ * and its reason becomes the status. So while the status is B_OK, the string starts with a slash
+ * and has no trailing one, except for the root itself.
  */
 #include <Entry.h>
 #include <Path.h>
 #include <StoragePrivate.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts leaf, which must be relative, behind the directory name in whole, which must not be empty.
+void add_leaf(std::string* whole, const char* leaf)
+{
+	// A second slash here would make an otherwise plain path need normalising, and so touch
+	// the file system.
+	if (whole->back() != '/')
+		*whole += '/';
+	*whole += leaf;
+}
+
+// Applies the rules for what a BPath may hold to name, and stores the outcome in path: the
+// accepted name, or an empty string when the returned status is a failure. Nothing is stored
+// before the outcome is known.
+status_t settle_name(std::string name, bool normalize, std::string* path)
+{
+	status_t status = B_OK;
+	if (normalize || BPrivate::path_needs_normalization(name)) {
+		std::string normalized;
+		status = BPrivate::normalize_path(name, &normalized);
+		name = std::move(normalized);
+	}
+	// The limit counts the terminating NUL: 1023 characters pass, 1024 do not.
+	if (status == B_OK && name.size() >= B_PATH_NAME_LENGTH)
+		status = B_NAME_TOO_LONG;
+	if (status != B_OK)
+		name.clear();
+	*path = std::move(name);
+	return status;
+}
+
+// Where the last component of a settled name starts. For "/" this is the end of the string.
+size_t leaf_start(const std::string& name) { return name.rfind('/') + 1; }
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -42,7 +82,7 @@
 	status_t status = BPrivate::path_for_ref(ref->device, ref->directory, ref->name, &path);
 	if (status != B_OK)
 		return Fail(status);
-	return SetTo(path.c_str());
+	return fStatus = settle_name(std::move(path), false, &fPath);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
@@ -63,25 +103,9 @@
 		return Fail(B_BAD_VALUE);
 
 	std::string whole(path);
-	if (leaf != NULL && leaf[0] != '\0') {
-		// A second slash here would make an otherwise plain path need normalising, and so touch
-		// the file system.
-		if (whole.back() != '/')
-			whole += '/';
-		whole += leaf;
-	}
-	if (normalize || BPrivate::path_needs_normalization(whole)) {
-		std::string normalized;
-		status_t status = BPrivate::normalize_path(whole, &normalized);
-		if (status != B_OK)
-			return Fail(status);
-		whole = std::move(normalized);
-	}
-	// The limit counts the terminating NUL: 1023 characters pass, 1024 do not.
-	if (whole.size() >= B_PATH_NAME_LENGTH)
-		return Fail(B_NAME_TOO_LONG);
-	fPath = std::move(whole);
-	return fStatus = B_OK;
+	if (leaf != NULL && leaf[0] != '\0')
+		add_leaf(&whole, leaf);
+	return fStatus = settle_name(std::move(whole), normalize, &fPath);
 }
 
 void BPath::Unset() { Fail(B_NO_INIT); }
@@ -92,8 +116,10 @@
 		return fStatus;
 	if (path == NULL || path[0] == '\0' || path[0] == '/')
 		return Fail(B_BAD_VALUE);
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// The argument may point into fPath, so the new name is built beside it.
+	std::string whole(fPath);
+	add_leaf(&whole, path);
+	return fStatus = settle_name(std::move(whole), normalize, &fPath);
 }
 
 const char* BPath::Path() const { return fStatus == B_OK ? fPath.c_str() : NULL; }
@@ -104,7 +130,7 @@
 		return NULL;
 	// For "/boot/home" this points at "home"; for "/" it points at the terminating NUL, giving "".
 	// The pointer is into fPath, so changing the path invalidates it.
-	return fPath.c_str() + fPath.rfind('/') + 1;
+	return fPath.c_str() + leaf_start(fPath);
 }
 
 status_t BPath::GetParent(BPath* path) const
@@ -113,13 +139,17 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return path->Fail(fStatus);
-	size_t slash = fPath.rfind('/');
-	if (fPath == "/")
+	size_t start = leaf_start(fPath);
+	// Only the root has an empty leaf.
+	if (start == fPath.size())
 		return path->Fail(B_ENTRY_NOT_FOUND);
-	// "/boot" has its only slash at 0, and its parent must be "/", not an empty string. The parent
-	// is a separate copy, so the caller may pass this same object to receive it.
-	std::string parent = slash == 0 ? std::string("/") : fPath.substr(0, slash);
-	return path->SetTo(parent.c_str());
+	// The slash before the leaf is dropped, except in "/boot", whose parent must be "/", not an
+	// empty string.
+	size_t length = start == 1 ? 1 : start - 1;
+	// The front part of a settled name is settled too, so it is stored as it is. substr makes a
+	// separate copy, so the caller may pass this same object to receive it.
+	path->fPath = fPath.substr(0, length);
+	return path->fStatus = B_OK;
 }
 
 bool BPath::operator==(const BPath& path) const { return *this == path.Path(); }
